The ASF job's stand-in encoder tests open the job without a listener, so they never see whether a broken stream is reported to the host. An encoder that dies after its banner looks the same to them as one that finishes, because the bytes read are identical. Please cover the failure report: it should arrive once per failed run, name the right job, and not come for clean endings, seeks, stops or destruction of the job. Also cover streaming again after a failure, and a failing stream on a job reopened without a listener.

The fixture's Prepare opens the job with a null first argument, and that argument is the listener. Whatever the job reports about its stream therefore goes nowhere in a test that relies on Prepare. The second job, the one that is destroyed while its encoder sleeps, is opened with a null listener as well.

This matters because of what the listener is for. The job's contract says that whether the encoder failed is decided by its exit status, and that a stream whose encoder ends with a failure is reported as kJobEventFailed while it ends. For the host, this report is what separates a finished film from one cut off in the middle, since Read simply answers false at the end in both cases.

A concrete input shows the gap. Take a stand-in that prints its banner, writes "part" and exits with status 3, and another that writes "part" and exits with status 0. With the null listener, ReadStream gives "part" for both, and nothing else that the fixture holds differs between them. With a listener attached, the first run should leave a failure count of 1 and the second a count of 0. That count is the fact worth pinning down.

The shared test support already has CountingListener, which keeps kJobEventFailed apart from other events and counts in atomics. I want to build on it rather than write a second counter. It ignores the job pointer and the two trailing integers, though, while the documented shape of the call is the job, the event, 0 and 0. A small derived ReportListener keeps the pointer, notes any non-zero trailing argument, and hands the call on to the base for counting.

I attach the listener in Prepare instead of only in the new tests. Every test that uses Prepare then runs with a listener, as a real host would, and the existing tests can state that nothing was reported. The alternative is an optional listener parameter on Prepare, but then each test would have to remember to ask for it, and the quiet cases are exactly the ones where nobody would.

Member order needs care. The job holds the listener's address without owning it, so the listener has to outlive the job. Members are destroyed in reverse order of declaration, so declaring the listener between the owner and the job means that the job goes first. The destroyed-job test is safe for the same reason: its second job is reset inside the test body, while the fixture is still whole.

The central new test is a table of endings after a good banner. An exit with status 3, a death by SIGKILL and an exit with status 1 before any byte is written should each give one report. The stream read is "part" in the first two cases and empty in the third. The short sleep before these endings lets Start return on a living encoder, so the cases test the end of a stream and not a failed start.

Two more rows cover an encoder that closes its standard output and exits half a second later. End of output and exit are then separate moments, and a job that judged at end of output would not yet know the status. The header allows 5000 ms between the two, so 500 ms lies well inside that limit. The row that exits with 1 must be reported and the row that exits with 0 must not, which rules out both guessing success and guessing failure.

After each row I check the count before doing another Read, and then require that Read to answer false. Whether a further Read on a failed stream could report a second time is something I cannot settle from the header, so the order avoids resting on it. The count is reset at the start of every row, along with the remembered job pointer, and the pid file is removed so that ExpectNoneLeft looks at the process of the current row.

A failed run should also leave the job usable. One test has a stand-in that fails on its first run and leaves a marker file, and on later runs prints the value given with -ss. After the failure, Seek(60000) should stream "00:01:00.000" and a fresh Start at 0 should stream "00:00:00.000", with the count still at 1. Another test starts a stand-in that always fails three times and expects the count to follow the runs, so a job that reports only its first failure would be caught.

Since Prepare now always supplies a listener, the null listener needs a place of its own. I reopen the job with a null listener after one reported failure and stream the failing stand-in again. The bytes must still be "part", the process must be gone, and the old listener's count must stay at 1. This covers both the missing listener and the replacement of the earlier one.

The quiet cases go into tests that already create the right situation. The argument relay test and the standard error flood both end with status 0: the first ends on a printf, and the flood's loop ends on an assignment. Each gets a check that the count is 0. A full 400 * 1024 bytes with a failure reported alongside would be a contradiction that the size check alone cannot notice.

Deliberate ends need the same check, because Stop and Seek kill the encoder and a killed process never has a clean status. The job's internal results keep a stopped relay apart from a failed one, so a stop is probably never reported. The test with a second reading thread is the most valuable place for this, as the reader may see the pipe end at the very moment of the kill. The seek test and the destroyed job get the check too.

I leave out whether a failed Start reports anything, since Start already returns kJobFailed and the contract speaks only of streams. I also do not assert that no other kind of event arrives, because nothing I know of promises that. The new checks rest on the exit status and on the one documented event, and the bodies are plain sh like the existing ones.

@@ -13,6 +13,21 @@
 using namespace AsfTestTools;
 using namespace ProcessTestTools;
 using Clock = std::chrono::steady_clock;
+
+// What a stand-in runs after its banner to write four bytes and then fail.
+constexpr char kWritePartThenFail[] = "printf 'part'\nsleep 0.2\nexit 1\n";
+
+// Counts the reports as CountingListener does, and notes which job made the last one and whether
+// any carried more than the event.
+struct ReportListener : CountingListener {
+  void OnJobEvent(NS::ITranscoderJob* job, int32_t event, int32_t first, int32_t second) override {
+    from = job;
+    if (first != 0 || second != 0) extras = true;
+    CountingListener::OnJobEvent(job, event, first, second);
+  }
+  std::atomic<NS::ITranscoderJob*> from{nullptr};
+  std::atomic<bool> extras{false};
+};
 
 // A stand-in encoder in a folder whose name needs quoting everywhere, serving a source there.
 class AsfStandIn : public ::testing::Test {
@@ -23,15 +38,17 @@
     dir = MakeTempDir("stand-in 'q' \"d\" \xC3\xBC ");
     source = dir + "/film \xE2\x80\x94 it's.mkv";
   }
-  // Writes the stand-in, points the setting at it and opens the job on the source.
+  // Writes the stand-in, points the setting at it and opens the job on the source, with the
+  // listener attached.
   void Prepare(const std::string& body) {
     setting.Set(StandIn(dir, body));
-    ASSERT_EQ(job.Open(nullptr, Wide(source).c_str(), nullptr), kJobOk);
+    ASSERT_EQ(job.Open(&listener, Wide(source).c_str(), nullptr), kJobOk);
   }
   pid_t EncoderPid() { return ReadPid(dir + "/pid"); }
 
   EncoderSetting setting;
   FakeOwner owner;
+  ReportListener listener;  // before the job, which keeps its address
   CTranscodeJobASF job{&owner};
   std::string dir, source;
 };
@@ -53,6 +70,7 @@
   // given.
   EXPECT_FALSE(job.Read(&byte, 1, &count));  // the encoder has ended
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(listener.events.load(), 0);  // a clean exit is no failure
   ExpectNoneLeft(EncoderPid());
   EXPECT_EQ(owner.requests, 0);
 }
@@ -128,6 +146,90 @@
   ASSERT_EQ(job.Start(0, -1), kJobOk);
   std::string stream = ReadStream(job);
   EXPECT_EQ(stream.size(), 400u * 1024u);
+  EXPECT_EQ(listener.events.load(), 0);
+  ExpectNoneLeft(EncoderPid());
+}
+
+// The encoder's exit tells a whole stream from one cut short: what it wrote is relayed either
+// way, and a failure has been reported once when the stream has ended.
+TEST_F(AsfStandIn, EncoderFailingAfterItsBannerIsReported) {
+  struct Case {
+    const char* what;
+    std::string body;  // runs after the banner
+    const char* stream;
+    int failures;
+  } cases[] = {
+      {"exits with a status", "printf 'part'\nsleep 0.2\nexit 3\n", "part", 1},
+      {"is killed", "printf 'part'\nsleep 0.2\nkill -KILL $$\n", "part", 1},
+      {"fails without a byte", "sleep 0.2\nexit 1\n", "", 1},
+      // The output ends half a second before the exit that decides.
+      {"fails after closing its output", "printf 'part'\nexec >&-\nsleep 0.5\nexit 1\n", "part", 1},
+      {"ends well after closing its output", "printf 'part'\nexec >&-\nsleep 0.5\nexit 0\n", "part",
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::remove((dir + "/pid").c_str());
+    listener.events = 0;
+    listener.from = nullptr;
+    Prepare(Banner("00:00:09.00") + c.body);
+    ASSERT_EQ(job.Start(0, -1), kJobOk);
+    EXPECT_EQ(ReadStream(job), c.stream);
+    EXPECT_EQ(listener.events.load(), c.failures);
+    if (c.failures) {
+      EXPECT_EQ(listener.from.load(), &job);
+    }
+    EXPECT_FALSE(listener.extras.load());
+    uint8_t byte;
+    uint32_t count = 0;
+    EXPECT_FALSE(job.Read(&byte, 1, &count));
+    ExpectNoneLeft(EncoderPid());
+  }
+}
+
+TEST_F(AsfStandIn, JobStreamsAgainAfterAFailedRun) {
+  // The first run leaves a marker and fails; later runs show the value given with -ss.
+  Prepare(Banner("00:02:00.00") +
+          "if [ ! -e \"${0%/*}/failed\" ]; then\n"
+          "  : > \"${0%/*}/failed\"\n"
+          "  printf 'part'\n  sleep 0.2\n  exit 1\n"
+          "fi\nprintf '%s' \"$2\"\n");
+  ASSERT_EQ(job.Start(0, -1), kJobOk);
+  EXPECT_EQ(ReadStream(job), "part");
+  EXPECT_EQ(listener.events.load(), 1);
+
+  ASSERT_TRUE(job.Seek(60000));
+  EXPECT_EQ(ReadStream(job), "00:01:00.000");
+  ASSERT_EQ(job.Start(0, -1), kJobOk);
+  EXPECT_EQ(ReadStream(job), "00:00:00.000");
+  EXPECT_EQ(listener.events.load(), 1);  // the good runs add no report
+}
+
+TEST_F(AsfStandIn, EachFailedRunIsReported) {
+  Prepare(Banner("00:00:09.00") + kWritePartThenFail);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(job.Start(0, -1), kJobOk);
+    EXPECT_EQ(ReadStream(job), "part");
+    EXPECT_EQ(listener.events.load(), run);
+  }
+}
+
+// Opening the job again without a listener lets go of the earlier one; the failing stream still
+// ends as before.
+TEST_F(AsfStandIn, FailureWithoutAListenerJustEndsTheStream) {
+  Prepare(Banner("00:00:09.00") + kWritePartThenFail);
+  ASSERT_EQ(job.Start(0, -1), kJobOk);
+  EXPECT_EQ(ReadStream(job), "part");
+  EXPECT_EQ(listener.events.load(), 1);
+
+  const char16_t* noMime = nullptr;
+  ASSERT_EQ(noMime, nullptr);
+  std::remove((dir + "/pid").c_str());
+  const std::u16string path = Wide(source);
+  ASSERT_EQ(job.Open(nullptr, path.c_str(), nullptr), kJobOk);
+  ASSERT_EQ(job.Start(0, -1), kJobOk);
+  EXPECT_EQ(ReadStream(job), "part");
+  EXPECT_EQ(listener.events.load(), 1);
   ExpectNoneLeft(EncoderPid());
 }
 
@@ -152,16 +254,18 @@
   EXPECT_EQ(job.TogglePause(), 0);
   EXPECT_EQ(job.Stop(), 0);
   ExpectNoneLeft(second);
+  EXPECT_EQ(listener.events.load(), 0);  // both encoders were ended on purpose
 }
 
 TEST_F(AsfStandIn, DestroyingTheJobEndsItsEncoder) {
   Prepare(Banner("00:00:09.00") + "exec sleep 30\n");
   // A second job on the same owner and setting; its encoder runs until the job is destroyed.
   auto doomed = std::make_unique<CTranscodeJobASF>(&owner);
-  ASSERT_EQ(doomed->Open(nullptr, Wide(source).c_str(), nullptr), kJobOk);
+  ASSERT_EQ(doomed->Open(&listener, Wide(source).c_str(), nullptr), kJobOk);
   ASSERT_EQ(doomed->Start(0, -1), kJobOk);
   pid_t pid = EncoderPid();
   doomed.reset();
+  EXPECT_EQ(listener.events.load(), 0);
   ExpectNoneLeft(pid);
 }
 
@@ -191,6 +295,7 @@
     reader.join();
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(3));
     EXPECT_TRUE(readerDone);
+    EXPECT_EQ(listener.events.load(), 0);  // the reader's end is a stop, not a failure
     ExpectNoneLeft(pid);
   }
 }
